The reflection tests register three plain functions and one event, so several supported ways to register a function go untested. Const member functions, private functions, by-value parameters declared const, blocks that mix one-byte and four-byte values, and events that answer through reference parameters have no cases. A fault in any of them would pass unnoticed, as would a change in the order in which functions are recorded. Please extend the fixture and its tests to cover these forms, checking both the recorded description and the result of calling by name. Existing checks must stay as they are.

UTestBase registers the functions Add, Split and Bump and the event OnProgress, and UTestDerived gives that event its body through HandleProgress. These cover static functions, an ordinary member function and an event whose parameters are two int32 values. They are a good start, but registration accepts more forms than that, and each form takes a path of its own through the templates.

The clearest gap is constness. The registration templates match a const member function separately from a non-const one, and no function registered here has a const signature. I want a small reader for this, so Peek returns Counter plus its argument and changes nothing. A test can then check both the result and the untouched object.

Peek also lets me cover a second gap. A parameter declared as const int32 By loses its const in the function's type, so registration cannot deduce the flag from the signature. That is why a parameter name may be paired with extra flags, yet the present registrations pass plain names. Pairing "By" with CPF_ConstParm in Peek's registration uses this route, and the expected flags are exactly CPF_Parm | CPF_ConstParm.

An exact comparison of flags is better here than a test for one bit. If By were wrongly treated as a reference, checking CPF_ConstParm alone would still succeed. I also compare By of Bump with plain CPF_Parm, because that contrast shows that the const flag comes from the registration of Peek and is not given to by-value parameters in general.

Access is the next point. The field bSecret is private and registered, but no function is. A function marked FUNC_Private has to be recorded without FUNC_Public, whereas other functions become public by default. SetSecret fits well because it has something private to change, and the test can read bSecret back through its property. One call by name therefore proves that the private function ran on the right object, and the C++ access rules stay as they are.

Parameter layout deserves a case with numbers. For OnProgress the two int32 values sit at offsets 0 and 4 with no gap, so a layout that ignored alignment would give the same answer. For Exceeds, which takes a uint8 and an int32 and returns a bool, the parameters must sit at offsets 0 and 4 and the result at 8. The block ends at byte 9 and is rounded up to 12 bytes with an alignment of 4. A packed layout would put Value at 1 and fail at once.

I call Exceeds twice on the same block. With Limit at 200 and Value at 201 the result is true. With Value lowered to 200 the result must become false. The second call matters because the slot already holds true, so a native entry that failed to write its result would be caught. A limit of 200 is also above 127, so reading the byte as signed would turn it negative and make the second comparison true.

The event side has the most interesting gap. RaiseProgress sends values in one direction and HandleProgress stores them in Received, so no event returns anything to its raiser. An event may declare reference parameters, and then the raiser depends on the subclass body writing into the same block. I add OnQuery with a const FString reference for the question, an FString reference for the answer and a bool reference that says whether it was handled.

RaiseQuery needs a different block from the one RaiseProgress uses. TParamBlock constructs its values from the arguments but offers only a pointer to the whole storage, so reading an answer from it would mean computing offsets by hand. FFunctionParams reads by name and constructs each parameter to its default, so bHandled starts as false. It takes the function that was found, and that same function then goes to ProcessEvent, so the block always matches the function that runs.

The answer should travel in as well as out, because a reference parameter has both roles. HandleQuery therefore appends Question to Answer instead of replacing it. With "re: " and "ping", the derived object must leave "re: ping" and return true. On the base object the same call must return false and leave "re: ", since no body runs. An implementation that passed an empty string in would give "ping" on the derived object and fail.

The event's record is worth checking apart from the call. The base declaration must carry FUNC_Event, FUNC_BlueprintEvent and FUNC_HasOutParms, and it must have neither FUNC_Native nor a native entry. The subclass record must have a native entry. Both must agree on block size and parameter offsets, because a raiser may build the block from either of them. Comparing the two records states that agreement directly, without fixing the size of FString, which depends on the standard library.

Registration order also gets a check of its own. UClass documents its own functions as kept in registration order, so I compare the full list of eight names with the order in the builder chain. Peek, Exceeds and SetSecret go between Bump and OnProgress, and OnQuery comes last, which keeps functions and events grouped. The same test confirms that the derived class records just its two event bodies, that it finds the base's Peek, and that its own OnQuery hides the declaration in the base.

I considered putting these forms in a separate fixture class. That would leave the present one alone, but it would need another event with another subclass, and the lookup through a base would be shown less directly. The existing pair already has the right relationship. The new functions do not touch Received, and the tests that change state work on fresh objects, so the existing expectations should hold unchanged.

One comment has to follow. The note in the derived registration speaks of one event and one function that fits the block of RaiseProgress. With two bodies it must describe both raisers, including the fact that RaiseQuery finds its parameters by name and so depends on matching names as well as order. Production headers need no change, because every form used here is already part of the registration interface.

@@ -60,6 +60,24 @@
 		Counter += By;
 		return Counter;
 	}
+	// A const member function. The const on By is not part of the function's type, so registration
+	// has to state it beside the name.
+	int32 Peek(const int32 By) const { return Counter + By; }
+	// One byte ahead of a four-byte value, so the block must leave a gap between the two.
+	static bool Exceeds(uint8 Limit, int32 Value) { return Value > Limit; }
+	// Raiser of an event that answers. Answer travels in as well as out, and the result is false
+	// when no class gives the event a body.
+	bool RaiseQuery(const FString& Question, FString& Answer)
+	{
+		// This block is read by name after the call, which a TParamBlock does not offer.
+		UFunction* Query = FindFunctionChecked("OnQuery");
+		FFunctionParams Parms(Query);
+		Parms.Get<FString>("Question") = Question;
+		Parms.Get<FString>("Answer") = Answer;
+		ProcessEvent(Query, Parms.GetData());
+		Answer = Parms.Get<FString>("Answer");
+		return Parms.Get<bool>("bHandled");
+	}
 	// Raiser of an event that subclasses may implement.
 	void RaiseProgress(int32 All, int32 Current)
 	{
@@ -74,6 +92,8 @@
 	// Private, yet it can be registered, because StaticRegisterNatives is a member and may form
 	// the pointer to it.
 	bool bSecret = false;
+	// Registered as private, so its record must not be marked public; calling by name still works.
+	void SetSecret(bool bNewSecret) { bSecret = bNewSecret; }
 };
 
 class UTestDerived : public UTestBase
@@ -89,6 +109,12 @@
 	{
 		Received.Add(All);
 		Received.Add(Current);
+	}
+	// Appends instead of assigning, so the test can tell that the raiser's Answer arrived here.
+	void HandleQuery(const FString& Question, FString& Answer, bool& bHandled)
+	{
+		Answer += Question;
+		bHandled = true;
 	}
 };
 }
@@ -117,14 +143,21 @@
 		.Function<&UTestBase::Add>(TEXT("Add"), FUNC_BlueprintCallable | FUNC_BlueprintPure, {TEXT("A"), TEXT("B")})
 		.Function<&UTestBase::Split>(TEXT("Split"), FUNC_BlueprintCallable, {TEXT("In"), TEXT("Out"), TEXT("bFound")})
 		.Function<&UTestBase::Bump>(TEXT("Bump"), FUNC_None, {TEXT("By")})
-		.Event<int32, int32>(TEXT("OnProgress"), FUNC_None, {TEXT("All"), TEXT("Current")});
+		// The name is paired with the flag that the signature cannot carry.
+		.Function<&UTestBase::Peek>(TEXT("Peek"), FUNC_None, {{TEXT("By"), CPF_ConstParm}})
+		.Function<&UTestBase::Exceeds>(TEXT("Exceeds"), FUNC_None, {TEXT("Limit"), TEXT("Value")})
+		.Function<&UTestBase::SetSecret>(TEXT("SetSecret"), FUNC_Private, {TEXT("bNewSecret")})
+		.Event<int32, int32>(TEXT("OnProgress"), FUNC_None, {TEXT("All"), TEXT("Current")})
+		.Event<const FString&, FString&, bool&>(TEXT("OnQuery"), FUNC_None, {TEXT("Question"), TEXT("Answer"), TEXT("bHandled")});
 }
 IMPLEMENT_CLASS(UTestDerived, "/Script/ReflectionTests", "TestDerived")
 void UTestDerived::StaticRegisterNatives(FClassBuilder& Builder)
 {
-	// Registered under the name of the base's event, with the same parameters in the same order,
-	// so the block that RaiseProgress builds fits this function.
-	Builder.Function<&UTestDerived::HandleProgress>(TEXT("OnProgress"), FUNC_None, {TEXT("All"), TEXT("Current")});
+	// Each is registered under the name of the base's event, with the same parameters in the same
+	// order, so the block that the raiser builds fits the function. RaiseQuery also looks its
+	// parameters up by name, so the names must match too.
+	Builder.Function<&UTestDerived::HandleProgress>(TEXT("OnProgress"), FUNC_None, {TEXT("All"), TEXT("Current")})
+		.Function<&UTestDerived::HandleQuery>(TEXT("OnQuery"), FUNC_None, {TEXT("Question"), TEXT("Answer"), TEXT("bHandled")});
 }
 
 TEST(ReflectionTest, ClassesAreFoundByPathWithTheirBaseAndInheritedFlags)
@@ -243,6 +276,75 @@
 	delete Object;
 }
 
+TEST(ReflectionTest, FunctionsKeepRegistrationOrderAndSubclassBodiesComeFirst)
+{
+	UClass* Base = UTestBase::StaticClass();
+	UClass* Derived = UTestDerived::StaticClass();
+	const char* const Names[] = {"Add", "Split", "Bump", "Peek", "Exceeds", "SetSecret", "OnProgress", "OnQuery"};
+	const TArray<UFunction*>& Functions = Base->GetOwnFunctions();
+	ASSERT_EQ(Functions.Num(), static_cast<int32>(std::size(Names)));
+	for (int32 Index = 0; Index < Functions.Num(); ++Index)
+	{
+		EXPECT_EQ(Functions[Index]->GetName().ToStdString(), Names[Index]);
+	}
+	// The derived class records just its two event bodies and finds the rest in the base.
+	EXPECT_EQ(Derived->GetOwnFunctions().Num(), 2);
+	EXPECT_EQ(Derived->FindFunctionByName("Peek"), Base->FindFunctionByName("Peek"));
+	EXPECT_NE(Derived->FindFunctionByName("OnQuery"), Base->FindFunctionByName("OnQuery"));
+}
+
+TEST(ReflectionTest, ConstAndPrivateFunctionsAreDescribedAndRunByName)
+{
+	UTestBase* Object = NewObject<UTestBase>();
+	UFunction* Peek = Object->FindFunction("Peek");
+	ASSERT_NE(Peek, nullptr);
+	EXPECT_FALSE(Peek->HasAnyFunctionFlags(FUNC_Static | FUNC_Private));
+	// Only the registration of Peek names the const flag; Bump takes its By without it.
+	EXPECT_EQ(Peek->GetOwnProperties()[0]->GetPropertyFlags(), CPF_Parm | CPF_ConstParm);
+	EXPECT_EQ(Object->FindFunction("Bump")->GetOwnProperties()[0]->GetPropertyFlags(), uint64(CPF_Parm));
+	FFunctionParams PeekParams(Peek);
+	PeekParams.Get<int32>("By") = 5;
+	Object->ProcessEvent(Peek, PeekParams.GetData());
+	EXPECT_EQ(PeekParams.Get<int32>("ReturnValue"), 12);
+	EXPECT_EQ(Object->Counter, 7);
+
+	UFunction* SetSecret = Object->FindFunction("SetSecret");
+	ASSERT_NE(SetSecret, nullptr);
+	EXPECT_TRUE(SetSecret->HasAllFunctionFlags(FUNC_Private | FUNC_Native));
+	EXPECT_FALSE(SetSecret->HasAnyFunctionFlags(FUNC_Public | FUNC_HasOutParms));
+	FFunctionParams SecretParams(SetSecret);
+	SecretParams.Get<bool>("bNewSecret") = true;
+	Object->ProcessEvent(SetSecret, SecretParams.GetData());
+	// The test has no access to the field, so the property reads it back.
+	const FProperty* Secret = UTestBase::StaticClass()->FindPropertyByName("bSecret");
+	EXPECT_TRUE(*Secret->ContainerPtrToValuePtr<bool>(Object));
+	delete Object;
+}
+
+TEST(ReflectionTest, ParameterBlockAlignsMixedSizes)
+{
+	UObject* Default = UTestBase::StaticClass()->GetDefaultObject();
+	UFunction* Exceeds = Default->FindFunction("Exceeds");
+	ASSERT_NE(Exceeds, nullptr);
+	// Three bytes of padding follow Limit, and three more follow the one-byte result.
+	ASSERT_EQ(Exceeds->GetOwnProperties().Num(), 3);
+	EXPECT_EQ(Exceeds->GetOwnProperties()[0]->GetOffset(), 0);
+	EXPECT_EQ(Exceeds->GetOwnProperties()[1]->GetOffset(), 4);
+	EXPECT_EQ(Exceeds->GetOwnProperties()[2]->GetOffset(), 8);
+	EXPECT_EQ(Exceeds->GetParmsSize(), 12);
+	EXPECT_EQ(Exceeds->GetParmsAlignment(), 4);
+
+	FFunctionParams Params(Exceeds);
+	Params.Get<uint8>("Limit") = 200;
+	Params.Get<int32>("Value") = 201;
+	Default->ProcessEvent(Exceeds, Params.GetData());
+	EXPECT_TRUE(Params.Get<bool>("ReturnValue"));
+	// The block still holds true from the first call, so the second one has to overwrite it.
+	Params.Get<int32>("Value") = 200;
+	Default->ProcessEvent(Exceeds, Params.GetData());
+	EXPECT_FALSE(Params.Get<bool>("ReturnValue"));
+}
+
 TEST(ReflectionTest, EventRunsTheSubclassBodyAndIsSilentWithoutOne)
 {
 	UTestBase* Base = NewObject<UTestBase>();
@@ -261,6 +363,36 @@
 	delete Derived;
 }
 
+TEST(ReflectionTest, EventAnswersThroughOutParameters)
+{
+	const UFunction* Declared = UTestBase::StaticClass()->FindFunctionByName("OnQuery");
+	const UFunction* Body = UTestDerived::StaticClass()->FindFunctionByName("OnQuery");
+	ASSERT_NE(Declared, nullptr);
+	ASSERT_NE(Body, nullptr);
+	EXPECT_TRUE(Declared->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_HasOutParms));
+	EXPECT_FALSE(Declared->HasAnyFunctionFlags(FUNC_Native));
+	EXPECT_TRUE(Declared->GetNativeFunc() == nullptr);
+	EXPECT_TRUE(Body->GetNativeFunc() != nullptr);
+	// A block made for either record must fit the other.
+	EXPECT_EQ(Declared->GetParmsSize(), Body->GetParmsSize());
+	ASSERT_EQ(Declared->GetOwnProperties().Num(), 3);
+	ASSERT_EQ(Body->GetOwnProperties().Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Declared->GetOwnProperties()[Index]->GetOffset(), Body->GetOwnProperties()[Index]->GetOffset());
+	}
+
+	UTestBase* Base = NewObject<UTestBase>();
+	FString Answer = "re: ";
+	EXPECT_FALSE(Base->RaiseQuery("ping", Answer));
+	EXPECT_EQ(Answer.ToStdString(), "re: ");
+	UTestBase* Derived = NewObject<UTestBase>(nullptr, UTestDerived::StaticClass());
+	EXPECT_TRUE(Derived->RaiseQuery("ping", Answer));
+	EXPECT_EQ(Answer.ToStdString(), "re: ping");
+	delete Base;
+	delete Derived;
+}
+
 TEST(ReflectionTest, WeakPointerEmptiesWhenObjectDiesOrIsGarbage)
 {
 	UTestBase* Object = NewObject<UTestBase>();
